The password box on the options page gives no feedback while a password is being typed. A password needs six characters, and leaving the box with fewer replaces what was typed with the last full password. The page does not show how many digits are in, and a refused key or the dropped part of a paste vanishes silently. Show by the password box how many of the six digits are entered and whether the password is complete, in a form that needs no translation. Refused keys and cut or filtered pastes should beep. What the box accepts must not change.

The password box has strict rules, and a user learns them only by tripping over them. The model keeps a text of six characters when the focus leaves the box, and it replaces any other text with the last password of six characters. Someone who types five digits and tabs away finds a different password in the box, with no earlier sign that a digit was missing.

Refused input is just as quiet. In `eventFilter`, a printable character that is not ASCII, or that `passwordAccepts` turns down, ends in `return true`, and nothing else happens. From the user's side, a letter, a seventh digit and a dead keyboard all look alike.

Pasting has the same problem in the `textEdited` handler. It collects the ASCII digits, cuts them to six and passes them to `typePassword`, without comparing the result with the text that came in. The box also has a maximum length of six, so Qt itself shortens a long paste before the handler sees it.

Two kinds of feedback are therefore needed: a steady display of progress, and a short signal at the moment something is refused. For the progress I want a row of six marks directly under the password box, filled from the left, one per character. An incomplete password gets an amber fill and a complete one gets the highlight colour, so five marks cannot be mistaken for a finished entry.

A text hint such as "one digit missing" would be the obvious alternative, but the program can switch its display language. A new sentence would need a translation that this page cannot supply alone. Marks need none, and neither does a count such as "2/6", which I use as the tooltip and the accessible description so that the state is also available without reading colours.

The next question is how the marks learn about a change. `refresh` redraws the controls without running their handlers, so the line edit's `textChanged` signal would probably miss passwords that the program sets. The model already offers `onChanged`, and a `Subscription` ends itself when it is destroyed. I therefore let the meter be a small widget that subscribes to the model and holds its own subscription. The page class needs no new member, and the meter follows typing, a radio read, undo and the fallback password in the same way.

The lifetime is simple. The meter is a child of the band frame, so Qt deletes it together with the page, and its subscription goes with it. A `Subscription` may also outlive the list it came from, so the order of destruction between the page and the model's listeners adds no new risk. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The meter reads `password().size()` and limits it to `PasswordLength`. That limit matters because `setPassword` takes whatever string the program passes, and I do not want a longer one to be reported as "8/6". The meter also takes its enabled state from `passwordEnabled`, and its filled marks turn to the palette's `Mid` colour while the password cannot be edited. An amber warning would be misleading when the user has no way to act on it.

For the layout, I give the meter the same fixed width as the password box and put it in the same grid column, one row lower. With a `BoxWidth` of 120, six marks and five gaps of 6 pixels, each mark is (120 − 30) / 6 = 15 pixels wide, so the row ends exactly where the box ends. The number six now stands for the maximum length, the cut and the number of marks at once, so it deserves one named constant.

For refused keys I use `QApplication::beep`, the platform's usual signal for this. The two separate refusals in the filter can become one condition: a character is taken when it is below 128 and is either a digit typed over a selection or accepted by the model. The `&&` keeps `passwordAccepts` from being asked about a character of 128 or above, so the cast to `char` stays safe. The same keys are swallowed and the same keys pass as before.

Suppose the box holds "480713", nothing is selected and the user presses 9. At present `overSelection` is false, `passwordAccepts` returns false because the text already has six characters, and the event disappears. With the new condition `taken` is false, the beep sounds and the event is still swallowed. If two of those digits are selected, `overSelection` is true, so the 9 goes through without a beep in both versions.

Now suppose the user pastes "a1b2" into an empty box. At present the handler reduces it to "12" and gives that to the model without comment. In the new handler `kept` is "12", which differs from the incoming text, so it beeps and then passes on the same "12". The meter shows two amber marks and its tooltip reads "2/6". A paste of "1234567" loses its last digit to the maximum length before the handler runs, so comparing texts there cannot detect it. Qt documents `inputRejected` for exactly that case, including a partly accepted paste, so I connect that signal to the beep as well.

Some edges remain. A held key sends repeated presses, and a beep for each of them would be unpleasant, so the filter beeps only when `isAutoRepeat` is false. A digit held down until the box is full therefore stops without a sound, but the full meter already shows why. A paste that is both too long and mixed with letters can beep twice, once for each loss, which I accept rather than keep state between two signals.

A test can find the meter by its object name, `passwordMeter`, and check its tooltip: "2/6" after `typePassword("12")` and "6/6" once `leavePasswordBox` has restored a full password. It should also pin that the meter is enabled exactly when `passwordEnabled` says so, at least while its parents are enabled. For the filter, the useful checks are that a letter and a seventh digit still leave the text alone, and that a digit over a selection still replaces it. The beep itself is hard to observe in a test, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include "ui/OptionsPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/ComboFill.h"
 #include "ui/QtText.h"
@@ -61,8 +65,78 @@
     {"bsSkinCheckRadioBox9", "接收禁止VOX"},
 }};
 
-// Minimum width of every combo box and fixed width of the password box, so they line up.
+// Minimum width of every combo box and fixed width of the password box and its meter, so they
+// line up.
 constexpr int BoxWidth = 120;
+
+// The most digits the password box takes, and the number the model asks for when the focus leaves
+// the box.
+constexpr int PasswordLength = 6;
+
+// The marks of the password meter, in pixels. Together with the gaps they fill BoxWidth.
+constexpr int MarkGap = 6;
+constexpr int MarkWidth = (BoxWidth - (PasswordLength - 1) * MarkGap) / PasswordLength;
+constexpr int MarkHeight = 5;
+
+// Shows how much of the password is entered: one mark per digit, filled from the left. The marks
+// are amber until the password is complete. There are no words in it, so a language switch leaves
+// nothing to translate.
+//
+// It listens to the model itself, so it follows typing, program changes and the fallback password
+// alike.
+class PasswordMeter : public QWidget {
+public:
+    PasswordMeter(OptionModel& options, QWidget* parent) : QWidget(parent), options_(options)
+    {
+        setObjectName("passwordMeter");
+        setFixedSize(BoxWidth, MarkHeight);
+        optionsChanged_ = options_.onChanged([this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A password the user cannot edit calls for no warning colour.
+        QColor fill = palette().color(QPalette::Highlight);
+        if (!isEnabled())
+            fill = palette().color(QPalette::Mid);
+        else if (digits_ < PasswordLength)
+            fill = QColor(0xd0, 0x80, 0x00);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < PasswordLength; ++i) {
+            const QRect mark(i * (MarkWidth + MarkGap), 0, MarkWidth, MarkHeight);
+            if (i < digits_)
+                painter.fillRect(mark, fill);
+            else
+                // drawRect's outline reaches one pixel past the rectangle's width and height.
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Takes the digit count and the enabled state from the model.
+    void follow()
+    {
+        setEnabled(options_.passwordEnabled());
+        // The program may set a text longer than there are marks.
+        const int digits = std::min(static_cast<int>(options_.password().size()), PasswordLength);
+        if (digits == digits_)
+            return;
+        digits_ = digits;
+        // The same state as a number, for the mouse and for screen readers.
+        const QString count = QStringLiteral("%1/%2").arg(digits_).arg(PasswordLength);
+        setToolTip(count);
+        setAccessibleDescription(count);
+        update();
+    }
+
+    OptionModel& options_;
+    int digits_ = -1;  // -1 until follow first runs
+    Subscription optionsChanged_;
+};
 
 // Turns an enum into an array index. The tables and arrays rely on the enums counting from 0 in
 // table order.
@@ -95,10 +169,12 @@
     }
     password_ = new QLineEdit(this);
     password_->setObjectName("bsSkinEdit15");
-    password_->setMaxLength(6);
+    password_->setMaxLength(PasswordLength);
     password_->setFixedWidth(BoxWidth);
     // Key presses and focus loss are screened in eventFilter below.
     password_->installEventFilter(this);
+    // A paste beyond the maximum length is cut by the box itself, before textEdited.
+    connect(password_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // Pasted text gets the same filter as typing: digits only, six at most.
     connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Only ASCII digits survive: "a1b2" gives "12", and non-ASCII digits fail the < 128 test.
@@ -106,9 +182,13 @@
         for (QChar c : text)
             if (c.isDigit() && c.unicode() < 128)
                 digits += c;
-        // Cut to six digits, so "1234567" becomes "123456". refresh then writes the model's
-        // password back, so the box shows what the model kept.
-        options_.typePassword(ss(digits.left(6)));
+        // Cut to six digits, so "1234567" becomes "123456". Text lost here beeps like a refused
+        // key. refresh then writes the model's password back, so the box shows what the model
+        // kept.
+        const QString kept = digits.left(PasswordLength);
+        if (kept != text)
+            QApplication::beep();
+        options_.typePassword(ss(kept));
         refresh();
     });
 
@@ -196,6 +276,8 @@
     // column 1 empty on that row.
     grid->addWidget(checks_[at(OptionFlag::ChangePassword)], 1, 0);
     grid->addWidget(password_, 1, 2);
+    // The meter has the password box's width and sits right under it.
+    grid->addWidget(new PasswordMeter(options_, frame), 2, 2);
     return frame;
 }
 
@@ -248,21 +330,27 @@
 {
     if (watched == password_ && event->type() == QEvent::KeyPress) {
         // Keys without a printable character (Backspace, arrows, Delete) pass;
-        // a character the password rules refuse is dropped. A digit typed over
-        // a selection replaces it, so the length limit does not apply then.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // a character the password rules refuse is dropped with a beep. A digit
+        // typed over a selection replaces it, so the length limit does not
+        // apply then.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString typed = key.text();
         // Only the first character of the key's text is judged.
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             const QChar c = typed.at(0);
-            // Any non-ASCII printable character is swallowed.
-            if (c.unicode() >= 128)
-                return true;
             // For example, with two of six digits selected, typing "9" replaces them, so it is let
             // through without asking passwordAccepts.
             const bool overSelection = password_->hasSelectedText() && c.isDigit();
-            // c is below 128 here, so the cast to char keeps its value.
-            if (!overSelection && !options_.passwordAccepts(static_cast<char>(c.unicode())))
+            // Any non-ASCII printable character is refused. passwordAccepts is asked only about
+            // characters below 128, so the cast to char keeps their value.
+            const bool taken = c.unicode() < 128 &&
+                               (overSelection || options_.passwordAccepts(static_cast<char>(c.unicode())));
+            if (!taken) {
+                // The repeats of a key held down stay silent.
+                if (!key.isAutoRepeat())
+                    QApplication::beep();
                 return true;
+            }
         }
     }
     // Another window or a menu taking the focus for a while is no leaving:
